The dispatch tests check refused requests too loosely. Five requests with no handler or a wrong method share one comparison, so a failure does not say which request got an answer. The three requests with control bytes are sent, but their output is thrown away. Please have each of these requests judged on its own, with a failure that names it. For the unknown paths and the control-byte paths, also check the empty output, the absence of switch calls and the log entry request by request. The path without a slash should also be tested at the length where its name starts to be cut.

The weakness is in how results are collected, not in what the program does. In the test of unknown paths, the outputs for `/dot1d-stp-priority`, `/`, `PUT`, an empty method and a missing method are concatenated and compared with an empty string. That comparison is correct, but it discards the most useful information. If `/` alone printed a stray `x`, the failure would show `x` against an empty string, and I would have to repeat five requests to find the culprit.

The control-byte test has a different gap. It calls `ask` three times and ignores every return value, then looks for three entries in the log and checks the trace once. The comment above it says that a masked path is no endpoint either, yet only the trace and the log entries support that. For `path + "\033"`, a program that printed some body without calling the switch would pass today. With the output compared to an empty string, the same program fails at that request.

Both tests need the same judgement, so I put it into the fixture as `expectNotFound`, next to `ask`. It sends the request, expects no output, expects an empty trace, and looks for the given text in the log. Since `takeTrace` returns only the lines since its last call, checking it after each request ties an unexpected switch call to the path that caused it. I keep `ask` as it is, because the cases that expect an answer and those that vary the method still need the plain output.

A failure inside a shared helper reports the helper's line, which would bring the original problem back in another form. A `SCOPED_TRACE` with the path solves this. I pass the path through `PrintToString` rather than using it raw, because some of these paths contain an escape byte and a carriage return. It would be ironic if the test that keeps control bytes off a terminal sent them to the developer's own terminal on failure.

The helper takes the expected log text as a parameter instead of building it from the path. For ordinary paths such as `/api/v2/switching/bridge`, the caller simply appends the path and a line end to `] method not found:`. For masked paths the logged text differs from the request: `path + "\033"` appears with `?` in place of the escape byte. The existing check for the path with U+009B covers only the lines after the first one, and I keep exactly that text. Deriving the masked form in the test would mean writing the masking rules a second time, and a mistake could then hide in both places.

The three method cases stay outside the helper. `PUT`, an empty method and no method at all go to a path that does have a handler, and whether the log gets the same entry for them still has to be checked, so I only claim empty output there. They go into an array of `const char *`, because a braced list that mixes string literals with `nullptr` does not deduce one element type in a range-based `for`. The failure message prints the method, or `no method` for the null pointer, which must not be streamed.

For a path without a slash, the present case sends 3000 characters and expects 1023 of them in the message. That shows that the name is cut, but it does not exercise the limit itself. A program that rejected or shortened a path of exactly 1023 characters would go unnoticed. I add lengths 1023 and 1024: the first must be named whole, the second must lose one character, and all three lengths therefore expect the same message. The size goes into the failure output, since the strings themselves are hard to tell apart by eye.

The 3000-character path that begins with a slash keeps its simple output check. How much of such a long entry the log retains would have to be established before I could demand a particular text. Otherwise every expectation follows from checks that already exist, so the program needs no change. The cost is one more read of the trace and the log per refused path, which is probably small beside starting the program for each request.

@@ -16,6 +16,18 @@
             environment["REQUEST_METHOD"] = method;
         return outputOf(environment);
     }
+
+    /*
+     * Asks for a path that has no handler: there is no output and no call to the switch, and the log has this entry,
+     * or this part of one.
+     */
+    void expectNotFound(const std::string &uri, const std::string &entry)
+    {
+        SCOPED_TRACE(::testing::PrintToString(uri)); /* with its control bytes escaped */
+        EXPECT_EQ(ask(uri), "");
+        EXPECT_EQ(takeTrace(), "");
+        EXPECT_THAT(log(), HasSubstr(entry));
+    }
 };
 
 TEST_F(Dispatch, findsTheHandler)
@@ -32,8 +44,14 @@
          {"Bridge/dot1d-stp-priority", "bridge/DOT1D-stp-priority", "bridg/dot1d-stp-priority",
           "bridges/dot1d-stp-priority", "bridge/dot1d-stp-priorit", "bridge/dot1d-stp-priority/",
           "bridge/dot1d-stp-priority;x", "bridge/dot1d-stp-priority?a=/b", "bridge"})
-        EXPECT_EQ(ask("/api/v2/switching/" + uri), "") << uri;
-    EXPECT_EQ(ask("/dot1d-stp-priority") + ask("/") + ask(path, "PUT") + ask(path, "") + ask(path, nullptr), "");
+        expectNotFound("/api/v2/switching/" + uri, "] method not found:/api/v2/switching/" + uri + "\n");
+    for (const std::string uri : {"/dot1d-stp-priority", "/"})
+        expectNotFound(uri, "] method not found:" + uri + "\n");
+
+    const char *const otherMethods[] = {"PUT", "", nullptr};
+    for (const char *method : otherMethods)
+        EXPECT_EQ(ask(path, method), "") << "method: " << (method ? method : "no method");
+
     Environment environment = get(priority);
     environment.erase("REQUEST_URI");
     EXPECT_EQ(outputOf(environment), "");
@@ -48,20 +66,19 @@
 /* Control bytes of a client do not reach a terminal that shows the log. A masked path is no endpoint either. */
 TEST_F(Dispatch, masksControlBytesInTheLog)
 {
-    ask(path + "\033");
-    ask("/\r\n\t\001x/\033[2J\177\037 \303\274?\n");
-    ask("/\302\233\302\240\303\234\342\202\254/\2332J\360\237\230\200\302"); /* U+009B is CSI, too */
-    for (const std::string &entry :
-         {"] method not found:" + path + "?\nbridge\ndot1d-stp-priority?\n",
-          std::string("] method not found:/????x/?[2J?? \303\274??\n????x\n?[2J?? \303\274\n"),
-          std::string("\n??\302\240\303\234\342\202\254\n?2J\360\237\230\200\302\n")})
-        EXPECT_THAT(log(), HasSubstr(entry));
-    EXPECT_EQ(takeTrace(), "");
+    expectNotFound(path + "\033", "] method not found:" + path + "?\nbridge\ndot1d-stp-priority?\n");
+    expectNotFound("/\r\n\t\001x/\033[2J\177\037 \303\274?\n",
+                   "] method not found:/????x/?[2J?? \303\274??\n????x\n?[2J?? \303\274\n");
+    /* U+009B is CSI, too */
+    expectNotFound("/\302\233\302\240\303\234\342\202\254/\2332J\360\237\230\200\302",
+                   "\n??\302\240\303\234\342\202\254\n?2J\360\237\230\200\302\n");
 }
 
 TEST_F(Dispatch, namesAPathWithoutASlash)
 {
     EXPECT_EQ(ask("nonsense"), "Invalid request path 'nonsense'\n");
-    EXPECT_EQ(ask(std::string(3000, 'x')), "Invalid request path '" + std::string(1023, 'x') + "'\n");
+    const std::string longest(1023, 'x'); /* that is named whole */
+    for (const std::string &uri : {longest, longest + "x", std::string(3000, 'x')})
+        EXPECT_EQ(ask(uri), "Invalid request path '" + longest + "'\n") << uri.size();
     EXPECT_EQ(ask("/" + std::string(3000, 'x')), "");
 }
